readAsString and isEntireStreamAValidString both treat the first read as the whole answer, although a stream may deliver fewer bytes than it was asked for. The text is then silently cut short, and the UTF-8 test judges only the bytes that happened to arrive. The test also needs memory for the full remaining content, and it calls valid text invalid once that content exceeds the range of an int. Both operations should go on until the requested bytes have arrived or the stream delivers nothing more. The UTF-8 test should need only a small, fixed amount of memory and give a real answer for large content.

The contract of InputStream::read is that it reads up to count bytes and returns the number read, with 0 at the end or on failure. A result smaller than count is therefore legal in the middle of a stream. readAsString ignores this: it allocates count + 1 zero-filled bytes, calls read once, drops the result and builds the String from the buffer. When read delivers only part of the request, the zero fill terminates the text after that part, so the caller receives a shorter text with no sign that anything is missing.

Take a stream holding "abcdef" that hands out at most 4 bytes per call. Today readAsString (6) returns "abcd" and leaves the position after the fourth byte. If the method repeats the read for the outstanding bytes, the second call delivers "ef", the result is "abcdef", and all six bytes are consumed. This matters beyond the method itself, because readEntireStreamAsString is documented to read as readAsString does, and the program passes its result straight to JSONParser::parse. A cut text there most likely shows up as a confusing parse error far from its cause.

isEntireStreamAValidString has the same single read, but its failure is worse because the answer can be wrong in either direction. It passes only got bytes to UTF8Encoding::isValid and never compares got with count. With two bytes per read, the content 'a', 'b', 0xFF is judged on "ab" alone and passes, although 0xFF is never valid. The content 'a', 0xC3, 0xA9 is judged on 'a', 0xC3, a truncated character, and is probably refused although the full text is fine. Once all three bytes arrive, the first content fails and the second passes.

Both problems have one cause, so I want one helper, readFully, that repeats read until count bytes have arrived or a read returns 0 or less. It returns the total, which is never negative, so the clamp with std::max around the present read in the UTF-8 test is no longer needed. I make it a file-local function rather than a member of InputStream, because the class interface does not have to grow for this. The alternative of requiring full reads from every stream would contradict the documented meaning of read and would push the same loop into each implementation.

The UTF-8 test has a second weakness. It allocates a block for the entire remaining content and, because isValid takes an int, returns false for anything longer than std::numeric_limits<int>::max(). That false does not mean the bytes are invalid; it means nobody looked. Casting the count to a larger type does not help, since the parameter belongs to isValid. Testing the content in pieces removes both the limit and the large allocation, so I give the test a buffer of at most 65536 bytes and let the content pass through it.

The difficulty with pieces is that a boundary can fall inside a multi-byte character. If I handed such a piece to isValid as it stands, valid text would probably fail depending on where the boundary falls. Before testing a full buffer I therefore look back from its end for the lead byte of the last character. If fewer bytes follow it than getNumTrailingBytes announces, I leave that character out of the piece, move its bytes to the front of the buffer and read the next piece behind them.

I use getNumTrailingBytes here and not getStepLength. The latter gives 1 for every lead byte from 0xF8 up, while the documentation of isValid lists only 0xFC to 0xFF among the failing bytes. A sequence led by 0xF8 may therefore be accepted as a unit, and separating it would change the answer. The longest announced sequence has 6 bytes, so at most 5 bytes are ever carried over. Looking back stops at an ASCII or zero byte, and five stray continuation bytes in a row mean that nothing is held back.

As an example, take 65535 times 'a' followed by 0xC3, 0xA9, which is 65537 bytes. The first round fills the buffer and ends on 0xC3, which announces one more byte. The round tests 65535 bytes and carries one. The second round reads the remaining byte, tests 0xC3, 0xA9 together, and the content is accepted. On a stream that delivers everything at once, the present code should also answer true here, but only after allocating all 65537 bytes.

A zero byte needs care as well. The documented rule is that a NUL ends the test wherever it stands, and the bytes before it decide. isValid applies this within one piece only, so a later piece could still turn the result to false. After a piece passes, I search it with std::memchr and stop if it holds a zero byte. The carried bytes cannot hide one, because they consist of a lead byte and continuation bytes. The last piece is tested whole, so a character cut off by the real end of the content is still judged by isValid.

The position must return to start on every path that reads, including an early stop on an invalid piece or a NUL, so the loop ends with break and there is a single setPosition (start) after it. Content that fits into 65536 bytes is tested in one isValid call, just as now when the read is complete. The visible differences are that partial reads no longer distort the result, and that content beyond the int range is read and judged, which can take noticeable time on a huge valid file. The <limits> include loses its purpose, and <cstring> is needed for memchr and memmove.

Tests should use a small in-memory stream with a configurable maximum per read. One case checks that readAsString returns the complete text for maximums of 1 and 4 bytes, and the text that did arrive when the stream ends before its stated length. For the UTF-8 test I would place two-, three- and four-byte characters at each offset around byte 65536, put an invalid byte in the second piece, and put a NUL in the first piece with an invalid byte after it in the second. Each of these cases should also check that the position is unchanged afterwards.

@@ -2,17 +2,32 @@
  * Builds text and whole-stream operations on a stream's own read and position queries. Work starts
  * at the current position and consumes what it reads, except in the UTF-8 test, which puts the
  * position back. Line reading may also step back by one byte, so both need a stream that accepts
- * backward seeks.
+ * backward seeks. A read may deliver fewer bytes than it was asked for; only a read of nothing
+ * counts as the end of the stream.
  */
 #include "vantor_core/streams/InputStream.h"
 
 #include "vantor_core/text/Encoding.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstring>
 
 namespace Vantor
 {
+
+// Reads until count bytes have arrived or a read delivers nothing; the number of bytes read.
+static int64_t readFully (InputStream& stream, char* destination, int64_t count)
+{
+    int64_t total = 0;
+    while (total < count)
+    {
+        const int64_t got = stream.read (destination + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 String InputStream::readAsString (int64_t count)
 {
@@ -20,7 +35,7 @@
         return String::empty;
 
     HeapBlock<char> buffer (count + 1);
-    read (buffer.getData(), count);
+    readFully (*this, buffer.getData(), count);
     return String (buffer.getData());
 }
 
@@ -90,20 +105,54 @@
     return true;
 }
 
+// The number of bytes at the end that begin a character without completing it (at most 5, as the
+// longest announced sequence has 6 bytes); 0 when no character is cut off.
+static int64_t incompleteTailLength (const char* bytes, int64_t size)
+{
+    for (int64_t length = 1; length <= std::min<int64_t> (size, 5); ++length)
+    {
+        const auto byte = static_cast<unsigned char> (bytes[size - length]);
+        if (byte >= 0xC0)
+            return UTF8Encoding::getNumTrailingBytes (byte) >= length ? length : 0;
+        if (byte < 0x80)
+            break;
+    }
+    return 0;
+}
+
 bool InputStream::isEntireStreamAValidString()
 {
     const int64_t start = getPosition();
     const int64_t count = getTotalLength() - start;
     if (count <= 0)
         return true;
-    // isValid takes its length as an int, so longer content is refused before anything is read.
-    if (count > std::numeric_limits<int>::max())
-        return false;
 
-    HeapBlock<char> bytes (count);
-    const int64_t got = std::max<int64_t> (read (bytes.getData(), count), 0);
+    // The content passes through a buffer of at most 64 KiB. A character that the end of a full
+    // buffer cuts off is carried to the front and completed by the next round.
+    HeapBlock<char> bytes (std::min<int64_t> (count, 65536));
+    char* const data = bytes.getData();
+    int64_t remaining = count;
+    int64_t carried = 0;
+    bool valid = false;
+    for (;;)
+    {
+        const int64_t wanted = std::min<int64_t> (remaining, bytes.getSize() - carried);
+        const int64_t got = readFully (*this, data + carried, wanted);
+        const int64_t available = carried + got;
+        remaining -= got;
+
+        const bool isLast = remaining == 0 || got < wanted;
+        const int64_t tested = isLast ? available : available - incompleteTailLength (data, available);
+        valid = UTF8Encoding::isValid (data, static_cast<int> (tested), false);
+        // A NUL byte ends the whole test, not only the round that meets it.
+        if (!valid || isLast || std::memchr (data, 0, static_cast<std::size_t> (tested)) != nullptr)
+            break;
+
+        carried = available - tested;
+        std::memmove (data, data + tested, static_cast<std::size_t> (carried));
+    }
     setPosition (start);
-    return UTF8Encoding::isValid (bytes.getData(), static_cast<int> (got), false);
+    return valid;
 }
 
 } // namespace Vantor
